Permanently deleting a large Trash item is slow, because every object version costs its own round trip to the service. A trashed folder with thousands of files therefore keeps the user waiting for thousands of sequential requests. Where a deletion names exact versions, a purge should need far fewer requests. On R2 the ETag condition of each deletion must stay. The entry's record must still go last, and a refused object must still end the purge with the failure reported for that object. It is acceptable that other files sent together with the refused one are already gone by then.

The cost of permanently_delete lies in its last loop. It walks the deletes vector and calls client().delete_object(one, options) once per element, waiting for each answer before sending the next. The number of round trips therefore equals the number of object versions below the path. Nothing else in the loop is expensive, so the request count is what I want to reduce.

The S3 client already declares delete_objects, which takes up to MAX_DELETE_KEYS identifiers, and that limit is 1000. An ObjectIdentifier holds a key and a version id. This matches what purge_list yields outside R2, where each entry names one exact version. Those entries can share a request without losing any precision about what is deleted.

R2 is different. There each entry carries the collected ETag as its condition, and ObjectIdentifier has no field for one. Batching on R2 would delete whatever is at the key at that moment, including an object written after the listing. The message in CHANGED_DURING_PURGE exists for exactly that case. I therefore keep R2 on single DeleteObject requests, and the speed-up does not apply there.

Sending several delete_object calls from worker threads would be the other obvious route, and it would help R2 too. However, the class promises that every operation runs on the calling thread, and the context's cancelled callback is documented to run there as well. Threads would also make it harder to say which failure ends the run. Batches keep the work sequential and reduce the number of requests much further.

The record order needs care. Today stable_partition moves the keys ending in "/record.json" to the end, so a run that stops early leaves the entry's record behind. The service gives no useful order within one batch, and it may delete some keys while refusing others. If the record shared a batch with a refused file, the record could vanish while the file stayed. The record keys therefore stay out of the batches and are deleted one by one afterwards, in their listed order. This also covers a trashed user file that happens to be called record.json.

Partial refusal is the main new situation. delete_objects throws DeleteObjectsError when the answer lists keys it did not delete. Passing that error straight on would probably change the text the user sees, since it represents a 200 answer rather than the status of a failed delete. Instead, delete_batch returns the refused entries, and they go through the same single-request path as before. A passing fault on one key gets another chance that way, and a lasting one raises the ServiceError of its own request, with the same check through is_refused_condition.

When I match failures back to entries, I reuse the original DeleteObjectArgs and do not build new ones from the DeleteFailure. A service might leave the version id out of its error element. A delete built from that would name no version, and in a versioned bucket it would only add a delete marker. An empty version id in a failure therefore matches all versions of that key in the batch. If fewer entries match than failures are listed, the error is rethrown, so an unrecognised failure cannot pass as success.

A request can also be refused as a whole. Some S3-compatible services may not implement DeleteObjects, although they handle DeleteObject well, and a purge that works on them now must keep working. For any other ServiceError, delete_batch therefore returns the full batch for single deletion. If the real cause is something like missing permission, the first single request meets it too and the run ends there, at the price of one extra request. Transport failures and cancels are not ServiceError, so they leave at once.

Keys with control characters need an exception. DeleteObjects carries its keys in an XML body, whereas DeleteObject carries the key in the URL. XML forbids most control characters, and a parser may turn a bare carriage return into a line feed. The service could then look for a key that does not exist and answer with success. A second stable_partition with fits_batch sends such keys singly, between the batches and the records.

Consider a trashed folder of 2500 files with one version each, plus the entry's record, in a bucket that is not on R2. The present loop sends 2501 DeleteObject requests. The new code sends three DeleteObjects requests, for 1000, 1000 and 500 versions, and then one DeleteObject for the record. That makes four requests in place of 2501.

Now take an entry with a.txt, b.txt and c.txt, where the service refuses to delete b.txt. Today a.txt is deleted, b.txt fails, and c.txt and the record remain. With the batch, a.txt and c.txt are deleted, b.txt is sent again on its own and fails, and the record remains. The user sees the failure of the b.txt request in both cases. The difference is that c.txt is already gone, which is what the user asked for, and a second call lists only what is left.

Small items should not change at all. A trashed single file with one version leaves one entry in front of the record, and a batch of one saves nothing. delete_batch returns such a batch untouched, so the file and the record still take two DeleteObject requests. The same applies to a last batch that holds a single entry.

Connection checks and cancellation become coarser in one respect. check_connected runs before each batch and before each single request, and the same CallOptions go to both kinds of call, so a cancel still reaches a request in flight. However, a cancel during a batch may find up to 1000 versions already deleted, where today only the object in flight is uncertain. The record is still there in that case, so the entry can be purged again. The comment above permanently_delete has to describe this, because it currently says that deletion goes object by object.

A test should pin down the number of DeleteObjects requests just below, at and above 1000 versions, and that the record travels in a later request of its own. It should cover an answer that refuses one key, checking that this key is sent again with its version id and that the record survives a second refusal. A service that rejects DeleteObjects outright should still end with an empty entry. For R2, the test should check that only DeleteObject requests with If-Match go out. A key containing a carriage return should also be seen to go singly.

@@ -14,6 +14,11 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace cvn {
 namespace {
@@ -35,6 +40,59 @@
 {
     static const QRegularExpression hex(QStringLiteral("\\A[0-9a-fA-F]{32}\\z"));
     return hex.match(segment).hasMatch();
+}
+
+// Whether the key survives the XML body of a DeleteObjects request. XML refuses most control
+// characters and may turn a carriage return into a line feed, which would name another key.
+bool fits_batch(const s3::DeleteObjectArgs& one)
+{
+    return std::none_of(one.key.begin(), one.key.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The entries of a batch that its answer lists as not deleted. They are taken from the batch and
+// not built from the failures, so each keeps its version id even when the service left it out.
+std::vector<s3::DeleteObjectArgs> not_deleted(std::span<const s3::DeleteObjectArgs> batch,
+                                              const std::vector<s3::DeleteFailure>& failures)
+{
+    std::vector<s3::DeleteObjectArgs> rest;
+    std::copy_if(batch.begin(), batch.end(), std::back_inserter(rest), [&](const s3::DeleteObjectArgs& one) {
+        return std::any_of(failures.begin(), failures.end(), [&](const s3::DeleteFailure& failure) {
+            return failure.key == one.key && (failure.version_id.empty() || failure.version_id == one.version_id);
+        });
+    });
+    return rest;
+}
+
+// Deletes exact versions of one bucket, at most MAX_DELETE_KEYS, in one request. Returns the
+// entries that still have to be deleted singly, where a lasting refusal shows as the failure of
+// that object's own request.
+std::vector<s3::DeleteObjectArgs> delete_batch(const s3::S3Client& client,
+                                               std::span<const s3::DeleteObjectArgs> batch,
+                                               const s3::CallOptions& options)
+{
+    std::vector<s3::DeleteObjectArgs> whole(batch.begin(), batch.end());
+    // A single entry gains nothing from a batch.
+    if (whole.size() < 2)
+        return whole;
+    s3::DeleteObjectsArgs args;
+    args.bucket = whole.front().bucket;
+    args.objects.reserve(whole.size());
+    for (const s3::DeleteObjectArgs& one : whole)
+        args.objects.push_back({one.key, one.version_id});
+    try {
+        client.delete_objects(args, options);
+        return {};
+    } catch (const s3::DeleteObjectsError& error) {
+        std::vector<s3::DeleteObjectArgs> rest = not_deleted(batch, error.failures());
+        // A failure that matches no entry must not pass as a deletion.
+        if (rest.size() < error.failures().size())
+            throw;
+        return rest;
+    } catch (const s3::ServiceError&) {
+        // Refused as a whole, as by a service that does not offer DeleteObjects.
+        return whole;
+    }
 }
 
 }  // namespace
@@ -113,8 +171,9 @@
 }
 
 // Collects every deletion before the first one is sent, so a failure or cancel while listing
-// removes nothing. On R2 each entry carries the collected ETag as its condition; elsewhere each
-// names one exact version.
+// removes nothing. On R2 each entry carries the collected ETag as its condition, which only a
+// DeleteObject of its own can express; elsewhere each names one exact version and can share a
+// request with others.
 std::vector<s3::DeleteObjectArgs> ObjectWrites::purge_list(const QString& path, const OperationContext& context)
 {
     const auto [bucket, key] = target(path);
@@ -148,8 +207,9 @@
     return deletes;
 }
 
-// Checks the path strictly, lists what it covers, then deletes object by object. Deletions already
-// made stand if a later one fails; calling again lists what is left.
+// Checks the path strictly, lists what it covers, then deletes: exact versions in batches, R2
+// objects and Trash records one by one. Deletions already made stand if another one fails, those
+// of the same batch included; calling again lists what is left.
 void ObjectWrites::permanently_delete(const QString& path, const OperationContext& context)
 {
     fixed_failures([&] {
@@ -181,23 +241,40 @@
         if (deletes.empty())
             throw CloudWriteError(QStringLiteral("This Trash item no longer exists."));
         // A run that stops early leaves the entry's record, so the entry still reads as one.
-        std::stable_partition(deletes.begin(), deletes.end(), [](const s3::DeleteObjectArgs& one) {
-            // A trashed user file called record.json matches as well and moves to the end too, in
-            // its listed order.
-            return !one.key.ends_with(std::string("/") + RECORD_NAME);
-        });
+        const std::string record_suffix = std::string("/") + RECORD_NAME;
+        const auto records =
+            std::stable_partition(deletes.begin(), deletes.end(), [&](const s3::DeleteObjectArgs& one) {
+                // A trashed user file called record.json matches as well and moves to the end too,
+                // in its listed order.
+                return !one.key.ends_with(record_suffix);
+            });
+        // Records stay out of the batches: a batch may delete some of its keys and refuse others,
+        // and the record must outlive every refused file. A batch cannot carry R2's ETags.
+        const auto singles =
+            is_r2() ? deletes.begin() : std::stable_partition(deletes.begin(), records, fits_batch);
+        const auto batched = static_cast<std::size_t>(singles - deletes.begin());
         const s3::CallOptions options = call_options(context);
-        for (const s3::DeleteObjectArgs& one : deletes) {
+        const auto delete_each = [&](std::span<const s3::DeleteObjectArgs> entries) {
+            for (const s3::DeleteObjectArgs& one : entries) {
+                check_connected();
+                try {
+                    client().delete_object(one, options);
+                } catch (const s3::ServiceError& error) {
+                    // R2: the object is no longer the one collected.
+                    if (is_refused_condition(error))
+                        throw CloudWriteError(QString::fromUtf8(CHANGED_DURING_PURGE));
+                    throw;
+                }
+            }
+        };
+        const std::span<const s3::DeleteObjectArgs> ordered(deletes);
+        for (std::size_t at = 0; at < batched; at += s3::MAX_DELETE_KEYS) {
             check_connected();
-            try {
-                client().delete_object(one, options);
-            } catch (const s3::ServiceError& error) {
-                // R2: the object is no longer the one collected.
-                if (is_refused_condition(error))
-                    throw CloudWriteError(QString::fromUtf8(CHANGED_DURING_PURGE));
-                throw;
-            }
+            const auto batch = ordered.subspan(at, std::min(s3::MAX_DELETE_KEYS, batched - at));
+            // What the batch left is settled before the next one is sent.
+            delete_each(delete_batch(client(), batch, options));
         }
+        delete_each(ordered.subspan(batched));
     });
 }
 
